The template number of a feed record comes only from the style code that the exchange sends with the ad. An integrator who wants to see how a certain template looks in the host has to wait until an answer happens to carry its code. Let the environment variable ZNTADS_FEED_STYLES name one or more style codes, separated by commas, which the ads of an answer then take in turn instead of their own. A code that is not known is ignored with a warning in the log. Without a known code in the variable, ads keep the style they get today.

In `recordOf` the style is set by `record->setStyle(feedStyle(ad.styleCode))`, so the template number depends on nothing but the code in the answer. The `styleCodes` table has nine entries, and somebody integrating the feed wants to check how each of those templates fits into the host. As things stand, that person can only do so when an answer carries the right code. An unknown code makes it worse, because it gives 0, which is also the number of "XCT", so even a guess at the exchange's side can end in the first template without any hint.

The need is a way to choose templates from outside, for a trial run, without touching the answer. An environment variable suits that: it is off unless somebody sets it, it needs no new parameter on `readFeedRecords`, and the feed manager, which calls that function with an answer and a count, stays as it is. A setter on the manager would be a public promise for something that is only meant for trying things out.

I let the variable hold style codes and not template numbers. The codes are what the exchange sends and what the table in this code is keyed by, and a number typed by hand would need its own range check. I also let it hold several codes, because an answer usually has more than one ad. With a list, one answer can show several templates next to each other, and a single code is simply a list of one.

The lookup has to tell an unknown code from the first one. `feedStyle` cannot do that, since it gives 0 for both. I therefore move the search into a helper, `templateOf`, that returns an empty optional for an unknown code, and `feedStyle` becomes that helper with `value_or(0)`. Its results are the same for every input: "XDT" still gives 3 and an unknown code still gives 0. That matters because the feed manager also calls `feedStyle` directly, and that lookup should not be affected by the variable.

The override belongs in `readFeedRecords` and not in `feedStyle`. `feedStyle` answers what number a code has, and that answer should not depend on the environment. `readFeedRecords` also knows the index of each ad, which is what taking turns needs. It reads the variable once for each answer, before the loop, and picks `forced.at(i % forced.size())` when the list is not empty. `recordOf` then receives the finished number as a parameter and no longer looks up the style itself.

Take an answer with three ads whose codes are "XST", "XCT" and "ABC". Under the present lines their records get the styles 6, 0 and 0. With the variable set to "XDT, XTWHH" the list is 3 and 4, so the records get 3, 4 and again 3. With the variable unset the list is empty, each ad goes through `feedStyle`, and the styles are 6, 0 and 0 as before.

Typing mistakes need a clear outcome. Each part is trimmed, so a space after a comma does no harm, and a part that is empty after trimming is skipped, which also covers an unset variable and a trailing comma. Any other part that the table does not have is left out and named in a warning. With "XDT, xst" only 3 remains, because the comparison is case-sensitive, just as it is for the codes of an answer. If no known code remains, the ads keep their own styles, which is safer than sending all of them to template 0.

A forced style may not fit the ad's content, for instance when a template expects more images than the ad has. I accept that, because the override replaces only the number, and the title, images, trackers and click target are still those of the ad. An ad that is no object also receives the forced number, while the rest of its record stays empty. To keep a forgotten variable from puzzling somebody later, I log a warning with the number of templates whenever the override is in effect.

Records may be read on any thread, according to the comment on `readFeedRecords`. `qEnvironmentVariable` is safe there as long as the environment is changed through Qt's own functions, and the list is a local value, so no shared state arises. Reading it for each answer instead of keeping it in a static also means that a test can set and clear it between calls.

A test should pin down that an unset variable leaves the styles as they are, that two codes alternate over three ads, that an unknown code among known ones is skipped, and that a value with only unknown codes changes nothing. It should also check that `feedStyle` ignores the variable. Each such test has to clear the variable afterwards, otherwise it would influence other feed tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Turns the ads of an answer into feed records in the answer's order: each ad is read, then given
  * a title, style, images, trackers and click target. Style codes map to template numbers by their
- * position in a fixed table.
+ * position in a fixed table. For trying templates out, the environment variable ZNTADS_FEED_STYLES
+ * can name codes that take the place of the ads' own, such as "XDT" or "XDT,XST".
  */
 #include "feed/feedrecords.h"
 
@@ -16,6 +17,37 @@
 // The position of a code is its template's number.
 constexpr std::array styleCodes{
     "XCT", "XSTXW", "XSWXT", "XDT", "XTWHH", "XWZFC", "XST", "XZTYW", "XZWYT"};
+
+// The number of a code's template; nothing when the table does not have the code.
+std::optional<qint64> templateOf(const QString &code)
+{
+    const auto known = std::find_if(styleCodes.begin(), styleCodes.end(),
+        [&](const char *styleCode) { return code == QLatin1String(styleCode); });
+    if (known == styleCodes.end())
+        return std::nullopt;
+    return qint64(known - styleCodes.begin());
+}
+
+// The templates that ZNTADS_FEED_STYLES asks for, in its order: "XDT, XST" gives 3 and 6. Empty
+// when the variable is not set or names no known code.
+QList<qint64> forcedStyles()
+{
+    QList<qint64> styles;
+    const QStringList parts = qEnvironmentVariable("ZNTADS_FEED_STYLES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (const auto number = templateOf(code))
+            styles.append(*number);
+        else
+            logWarning("Ignored unknown code in ZNTADS_FEED_STYLES: %1", code);
+    }
+    // A variable that was left set by mistake should be easy to find.
+    if (!styles.isEmpty())
+        logWarning("ZNTADS_FEED_STYLES replaces the ads' styles, templates: %1", styles.size());
+    return styles;
+}
 
 void setImages(ZNTFeedAdData &record, const QStringList &urls, qsizetype index)
 {
@@ -49,14 +81,15 @@
     logInfo("Processed URL info - h5url: %1, deepLinkUrl: %2", target->webPage, target->deepLink);
 }
 
-ZNTFeedAdDataPtr recordOf(const Ad &ad, qsizetype index)
+// The style is given, as it need not be the ad's own.
+ZNTFeedAdDataPtr recordOf(const Ad &ad, qint64 style, qsizetype index)
 {
     const auto record = std::make_shared<ZNTFeedAdData>();
     record->setAdId(ad.id);
     // A random text of type TXT, or an empty title when there is none; the description repeats it.
     record->setTitle(randomText(ad, {QStringLiteral("TXT")}));
     record->setDesc(record->title());
-    record->setStyle(feedStyle(ad.styleCode));
+    record->setStyle(style);
     record->setSource(ad.source);
     record->setSourceLogo(ad.sourceLogo);
     logInfo("Processing ad %1 - Style: %2, Title: %3", index, record->style(), record->title());
@@ -70,10 +103,8 @@
 
 qint64 feedStyle(const QString &code)
 {
-    const auto known = std::find_if(styleCodes.begin(), styleCodes.end(),
-        [&](const char *styleCode) { return code == QLatin1String(styleCode); });
     // An unknown code gives 0, the same number as the first code; "XDT", for example, gives 3.
-    return known == styleCodes.end() ? 0 : known - styleCodes.begin();
+    return templateOf(code).value_or(0);
 }
 
 std::optional<QList<ZNTFeedAdDataPtr>> readFeedRecords(const QJsonValue &answer, qint64 count)
@@ -86,8 +117,14 @@
     logInfo("Processing %1 ads from response", kept);
     QList<ZNTFeedAdDataPtr> records;
     records.reserve(kept);
-    for (qsizetype i = 0; i < kept; ++i)
-        records.append(recordOf(readAd(ads->at(i).toObject()), i));
+    const QList<qint64> forced = forcedStyles();
+    for (qsizetype i = 0; i < kept; ++i) {
+        const Ad ad = readAd(ads->at(i).toObject());
+        // Forced styles are taken in turn: of two, the third ad has the first again.
+        const qint64 style =
+            forced.isEmpty() ? feedStyle(ad.styleCode) : forced.at(i % forced.size());
+        records.append(recordOf(ad, style, i));
+    }
     return records;
 }
 
